The header tests exercise volume, pan, mute and the slider resets on the separated tracks only. When the song is shown alone, its single header is checked for little more than its kind, enabled state and bounds. The song plays in the same mixer track as the vocals, so a control that misses the engine or changes the vocals' stored settings would go unnoticed. Please cover the song's header as well: its meter and song button, its volume and pan within range, the alt-click and double-click resets, and muting and unmuting.

The fixture finds a live track with `engineTrack`, which passes `toInt(kind)` straight to the mixer's `getTrack`. That works for vocals, drums and music, whose kinds are 0, 1 and 2 and match the mixer's tracks. It does not work for the song, because `TrackKind::source` has the value 4. `TrackMixer` holds three tracks, and its `getTrack` indexes the array without a bounds check.

So `engineTrack(TrackKind::source)` under the present line asks for index 4 of a three-element array, which is undefined behaviour and not a clean failure. With the mapping I want, the same call asks for index 0, where the imported song plays when it is alone. `engineTrack(TrackKind::drums)` still asks for index 1, so calls for the separated kinds get the track they get today.

I put this mapping in the fixture helper and do not write `engineTrack(TrackKind::vocals)` in the song checks. The latter would reach the right object, but it would read as a check of the vocals, and the next person to write `TrackKind::source` would still walk into the bad index. The stored side needs no such help: `model` already takes the result's type as its second argument, so `model(TrackKind::source, AlgorithmType::source)` names the song's settings.

Three tests need the song in front, and each of them already has a view open on a separated result. Switching the project while the view is open is closer to real use than building a fresh view, and it also covers the rebuilt header. The change reaches the view through the message loop, so the switch and the pumping belong together in one small helper. The container replaces its headers when the rows change, which means a `TrackHeader` reference taken before the switch must not be used after it. I note that beside the helper and fetch the song's header anew in each test.

In the test that already arrives at the song through the drums header's button, I only add what identifies the header. `MeterComponent` numbers the song's meter 1, and the song's header is one of the two kinds that carry the song button. The name label stays out of this, because I have no firm statement of its text for a loaded song and do not want to guess at one.

For the sliders I reuse the `Row` type of that test with four values. A volume of 0.25 must arrive as 0.25 in both the song's settings and the mixer, and a volume of 3.0 must arrive as 2.0. A pan of 0.25 stays 0.25, and a pan of 1.5 becomes 1.0. Every value differs from the one before it, which matters because a JUCE slider that is set to its current value notifies nobody. The `modified` flag is cleared before each step, so that each change has to set it.

The shared mixer track is the most interesting risk here. A control that wrote to the wrong result could still leave the mixer looking right, since the vocals and the song both use index 0. I therefore give the vocals a gain of 0.7 and a pan of 0.2 before the switch, and check after the song's steps that the advanced result still stores exactly those. The song ends at 2.0 and 1.0, so the two sets of values cannot be confused.

For the resets I start the song from 0.3 and 0.9, then click both sliders, once with alt held and once as a plain double-click. Both gestures must lead back to a gain of 1.0 and a pan of 0.5, in the stored settings and in the mixer. Resetting the starting values before each gesture keeps the second round from passing on the result of the first. The plain single click is left to the existing rows, since the song's header is the same class and that case depends on where the click lands.

Muting gets one round on and one round off through the button. After each click the stored flag, the mixer's track and the button's toggle state must agree, and the vocals must stay unmuted in their own result. I leave solo out of it: a solo is expressed by muting the other tracks, and the song has none, so what a solo should mean there is probably a separate question.

The new checks should pin down behaviour that the project interface already promises: a setting is stored within its range, given to the engine and marked as a modification. Nothing in the views has to change for that. What still has to be confirmed by a build is the exact behaviour of the song header's mute button, which I expect to go through `setTrackMuted` as the class comment on `TrackHeader` describes.

@@ -104,8 +104,17 @@
     TrackModel& model(TrackKind kind, AlgorithmType type = AlgorithmType::advanced) {
         return *project.getAlgorithm(type)->getTrack(kind);
     }
-    // The live track in the mixer, found by its kind and not by the position of its header.
-    Track& engineTrack(TrackKind kind) { return project.getMixer().getTrack(toInt(kind)); }
+    // The live track in the mixer, found by its kind and not by the position of its header. The
+    // song has no slot of its own: it plays alone in the first one, which is otherwise the vocals'.
+    Track& engineTrack(TrackKind kind) {
+        return project.getMixer().getTrack(kind == TrackKind::source ? 0 : toInt(kind));
+    }
+    // Switches to the song alone and lets an open view follow. The view then has one new header,
+    // so references to its earlier headers must not be used any more.
+    void showSong() {
+        project.selectAlgorithm(AlgorithmType::source);
+        testenv::pumpMessages(50);
+    }
 
     juce::AudioSourcePlayer player;
     VarnuProject project;
@@ -185,6 +194,8 @@
     ASSERT_EQ(container.getNumHeaders(), 1);
     EXPECT_EQ(container.getHeader(0).getKind(), TrackKind::source);
     EXPECT_TRUE(container.getHeader(0).isEnabled());
+    EXPECT_EQ(container.getHeader(0).getMeter().getMeterSource(), 1);
+    EXPECT_NE(container.getHeader(0).getSourceButton(), nullptr);
     // The single header takes the full width of the container and a height of 100.
     EXPECT_EQ(container.getHeader(0).getBounds(), juce::Rectangle<int>(0, 0, container.getWidth(), 100));
 }
@@ -251,6 +262,29 @@
     // p meets both checks: p = 0.5 gives 0.5 and p = 1 gives 2.
     EXPECT_NEAR(volumeSlider.proportionOfLengthToValue(0.5), 0.5, 1e-9);
     EXPECT_NEAR(volumeSlider.proportionOfLengthToValue(1.0), 2.0, 1e-9);
+
+    // The song's sliders keep to the same ranges. The song shares its mixer track with the vocals,
+    // so the vocals get values of their own first, which the song's must not replace.
+    project.setTrackGain(TrackKind::vocals, 0.7f);
+    project.setTrackPan(TrackKind::vocals, 0.2f);
+    showSong();
+    ASSERT_EQ(container.getNumHeaders(), 1);
+    auto& song = container.getHeader(0);
+    const auto& songModel = model(TrackKind::source, AlgorithmType::source);
+    const Row songRows[] = {{0, volume, 0.25, 0.25}, {0, volume, 3.0, 2.0}, {0, pan, 0.25, 0.25}, {0, pan, 1.5, 1.0}};
+    for (const auto& row : songRows) {
+        SCOPED_TRACE(testing::Message() << "song" << (row.slider == volume ? " volume " : " pan ") << row.value);
+        project.modified = false;
+        auto& slider = row.slider == volume ? song.getVolumeSlider() : song.getPanSlider();
+        slider.setValue(row.value, juce::sendNotificationSync);
+        const auto& track = engineTrack(TrackKind::source);
+        const float stored = static_cast<float>(row.stored);
+        EXPECT_FLOAT_EQ(row.slider == volume ? songModel.gain : songModel.pan, stored);
+        EXPECT_FLOAT_EQ(row.slider == volume ? track.getVolume() : track.getPan(), stored);
+        EXPECT_TRUE(project.modified);
+    }
+    EXPECT_FLOAT_EQ(model(TrackKind::vocals).gain, 0.7f);
+    EXPECT_FLOAT_EQ(model(TrackKind::vocals).pan, 0.2f);
 }
 
 TEST_F(HeaderView, AltClickAndDoubleClickResetASliderAndAPlainClickDoesNot) {
@@ -311,6 +345,26 @@
         else
             EXPECT_FLOAT_EQ(model(kind).gain, 0.3f);
     }
+
+    // The song's header resets in the same two ways: one click with alt, or two without.
+    showSong();
+    ASSERT_EQ(container.getNumHeaders(), 1);
+    auto& song = container.getHeader(0);
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks == 1 ? "alt-click on the song" : "double-click on the song");
+        project.setTrackGain(TrackKind::source, 0.3f);
+        project.setTrackPan(TrackKind::source, 0.9f);
+        testenv::pumpMessages(20);
+        for (auto* slider : {&song.getVolumeSlider(), &song.getPanSlider()}) {
+            const juce::Point<int> at(slider->getWidth() / 4, slider->getHeight() / 2);
+            Mouse(song).click(*slider, clicks == 1 ? alt : none, clicks, at);
+            testenv::pumpMessages(30);
+        }
+        EXPECT_FLOAT_EQ(model(TrackKind::source, AlgorithmType::source).gain, 1.0f);
+        EXPECT_FLOAT_EQ(model(TrackKind::source, AlgorithmType::source).pan, 0.5f);
+        EXPECT_FLOAT_EQ(engineTrack(TrackKind::source).getVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(engineTrack(TrackKind::source).getPan(), 0.5f);
+    }
 }
 
 TEST_F(HeaderView, MuteAndSoloButtonsChangeTheMixerAndShowTheResult) {
@@ -364,6 +418,21 @@
             EXPECT_FALSE(engineTrack(h->getKind()).isMuted());
             EXPECT_FALSE(h->getSoloButton().getToggleState());
         }
+    }
+
+    // Mute and unmute the song; the vocals, which use the same mixer track, keep their own setting.
+    showSong();
+    ASSERT_EQ(container.getNumHeaders(), 1);
+    auto& songMute = container.getHeader(0).getMuteButton();
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "mute the song" : "unmute the song");
+        project.modified = false;
+        click(songMute);
+        EXPECT_EQ(model(TrackKind::source, AlgorithmType::source).muted, muted);
+        EXPECT_EQ(engineTrack(TrackKind::source).isMuted(), muted);
+        EXPECT_EQ(songMute.getToggleState(), muted);
+        EXPECT_TRUE(project.modified);
+        EXPECT_FALSE(model(TrackKind::vocals).muted);
     }
 }
 
